The .reg fuzz target checks that the 8-bit and wide registry queries agree with themselves about sizes, but not that they return the right data. A query that answers with the wrong bytes, the wrong type or another value's content passes as long as the lengths match. The fixed keys are also read only in the 32-bit view, and `RegQueryText` is not exercised at all. Results read through the 64-bit view should be held against what the parser kept for that key, the last key's own value names should be tried, and text queries should be covered too.

`QueryAll` makes a size query first and then repeats the query with buffers of 0, 1, 4, 64 and `need` bytes. Its checks concern the calls' agreement with each other: success implies `has`, `got` fits the buffer and equals `need`, and a buffer that is large enough must succeed. The contents of `buf` are never looked at, and neither is `type`. A reader that picked the wrong value, or returned the narrow form where the wide one is due, would pass if it did so consistently.

The material for a stronger check is already at hand. The target parses the same text into `parsed`, and `regfile::Value` documents `narrow` as the bytes the 8-bit query returns and `wide` as the bytes the wide query returns, next to the type number. So I can hold the query functions to the parser's result without writing a second model of the format. This does not prove the parser right, since the registry reader probably goes through the same parser, but it does pin down the part between the parsed key and the caller's buffer.

Take a file whose `SOFTWARE` key holds `LogLevel` as a dword of 3. Its bytes are 03 00 00 00, so `need` is 4. If the query returned 04 00 00 00 instead, `got` would still be 4 and the present checks would all hold. With the comparison, the first buffer that fits, the one of 4 bytes, yields a string that matches no `LogLevel` value in the parsed key, and the target aborts.

The view matters here. On Windows the 32-bit view can lead to a differently named key, and the POSIX reader may imitate that, so expecting the plain path's values through `View32` would be a guess. The existing check that a kept key must open uses `View64`, which suggests that this view takes the path as written. I therefore open the fixed keys in both views and pass an expected key only for `View64`. For `View32` the expected key is null, and the self-consistency checks go on as before.

`regfile::FindKey` supplies the expected key. It takes a non-const `File`, so `parsed` loses its `const`, although nothing modifies it. Because the comparison now depends on `FindKey`, the parser loop also checks that looking up each kept path gives exactly that entry. This follows from the paths being distinct under `SameName`, which the same loop verifies.

When `FindKey` finds a fixed key but `RegOpen` refuses it, that is a failure, just as it already is for the last key. The reverse is not one. A file may contain only a key below `SOFTWARE`, and the reader may or may not open the parent in that case. I have no documented answer to that, so an opened key without a parsed counterpart gets a null expectation instead of a claim that it is empty.

Value names need some care too. The parser checks cover the uniqueness of key paths but say nothing about repeated value names within a key. If a file repeats a name and both values were kept, I could not say which one a query should choose. `HasValue` therefore accepts any value with that name whose type and bytes match. This is slightly weaker when names repeat and exact when they do not. `HasName` answers the simpler question of presence, and `has` must equal it in both directions.

Names reach the functions as C strings, so a name with an embedded NUL is cut at that point. The comparison receives the same `const char*` and builds its `std::string` from it, so both sides look for the same shortened name. No special skip is needed for that case.

Comparing contents is worth little if the queries seldom hit a value. The last key is now asked for one name only, `fromText`. Suppose that is `LogLevel` while the last key holds just `Suffix` with the text `ab`: `has` is false and none of the data checks run. Asking for the key's own names makes the size query report 3 bytes for the narrow form and 6 for the wide one, and the buffers of 64 and `need` bytes, for the narrow form also the one of 4, then compare contents. I stop after 16 names, because a fuzzer readily produces files with very many short values, and each name costs a dozen queries and more, each of which probably searches the key.

`RegQueryText` needs its own helper because its size is counted in characters and it reports overlong values separately. I do not compare its text with `narrow`: for a UTF-16LE file I would first have to establish how the 8-bit form treats characters beyond ASCII. What its contract does support is that the text has no NUL, that success and `tooLong` exclude each other, and that a value which fits one limit gives the same text under a larger one. For `ab` the limit of 1 should fail as too long, while 4, 64 and 4096 should all return `ab`. When an expected key is known, either success or `tooLong` also requires the name to be present. I leave out a limit of 0, since the count is meant to include the NUL.

`QueryAll` calls this helper once per name, after the loop over the two byte forms, so each place that queries a name covers text as well. The alternative of separate calls beside each `QueryAll` would make it easy to forget one later. The comment at the top also has to say that answers in the 64-bit view are compared with the parsed file, as that is now part of what the target asserts.

The saved inputs keep their meaning, because byte 0 and the rest of the input are read as before. Seeds worth having are an 8-bit and a UTF-16LE file with a string and a dword under one of the fixed keys, a last key whose value names are not among the fixed ones, and a file that repeats a value name in different case. It still has to be checked that existing corpora run clean under the stricter checks, the root key with the empty path in particular.

@@ -1,6 +1,7 @@
 // The .reg reader behind the registry on Linux: any file text, 8-bit or UTF-16LE as regedit
 // writes it, then queries of several keys and names with buffers of several sizes through
-// the registry functions the framework and the service use.
+// the registry functions the framework and the service use. The answers in the 64-bit view
+// are compared with the parsed file.
 //
 // Input: byte 0 picks 8-bit or UTF-16LE (each byte becomes one unit after the byte order
 // mark) and a value name from the file's own text; the rest is the file.
@@ -29,12 +30,48 @@
     std::fclose(f);
 }
 
-void QueryAll(RegHandle key, const char* name) {
+bool HasName(const regfile::Key& key, const std::string& name) {
+    for (const regfile::Value& v : key.values)
+        if (regfile::SameName(v.name, name)) return true;
+    return false;
+}
+
+// One of the key's values has this name and type and, for the wide or 8-bit call, these bytes.
+bool HasValue(const regfile::Key& key, const std::string& name, bool wide, uint32_t type,
+              const std::string& bytes) {
+    for (const regfile::Value& v : key.values)
+        if (regfile::SameName(v.name, name) && v.type == type &&
+            (wide ? v.wide : v.narrow) == bytes)
+            return true;
+    return false;
+}
+
+void QueryText(RegHandle key, const char* name, const regfile::Key* expected) {
+    bool fits = false;
+    std::string fitted;
+    for (uint32_t maxChars : {1u, 4u, 64u, 4096u}) {
+        std::string text;
+        uint32_t type = 0;
+        bool tooLong = false;
+        const bool ok = RegQueryText(key, name, maxChars, &text, &type, &tooLong);
+        FUZZ_CHECK(!(ok && tooLong));
+        if ((ok || tooLong) && expected != nullptr) FUZZ_CHECK(HasName(*expected, name));
+        if (fits) FUZZ_CHECK(ok && text == fitted);  // more room changes nothing
+        if (!ok) continue;
+        FUZZ_CHECK(text.find('\0') == std::string::npos);
+        fits = true;
+        fitted = text;
+    }
+}
+
+// expected is the parsed key behind the handle, null when that is not known.
+void QueryAll(RegHandle key, const char* name, const regfile::Key* expected) {
     for (bool wide : {false, true}) {
         // A size query first, then buffers of several sizes, each exactly as large as said.
         uint32_t type = 0, need = 0;
         const bool has = wide ? RegQueryW(key, name, nullptr, &need, &type)
                               : RegQueryA(key, name, nullptr, &need, &type);
+        if (expected != nullptr) FUZZ_CHECK(has == HasName(*expected, name));
         for (uint32_t size : {0u, 1u, 4u, 64u, need}) {
             std::unique_ptr<uint8_t[]> buf(new uint8_t[size + 1]);
             uint32_t got = size;
@@ -43,10 +80,15 @@
             if (ok) {
                 FUZZ_CHECK(has);
                 FUZZ_CHECK(got <= size && got == need);
+                if (expected != nullptr) {
+                    const std::string bytes(reinterpret_cast<const char*>(buf.get()), got);
+                    FUZZ_CHECK(HasValue(*expected, name, wide, type, bytes));
+                }
             }
             if (has && size >= need) FUZZ_CHECK(ok);
         }
     }
+    QueryText(key, name, expected);
 }
 
 }  // namespace
@@ -73,10 +115,11 @@
     Write(file);
 
     // The parser alone: every key path normalised and each kept once.
-    const regfile::File parsed = regfile::Parse(file);
+    regfile::File parsed = regfile::Parse(file);
     for (size_t i = 0; i < parsed.keys.size(); ++i) {
         const std::string& p = parsed.keys[i].path;
         FUZZ_CHECK(regfile::NormalizePath(p) == p);
+        FUZZ_CHECK(regfile::FindKey(parsed, p) == &parsed.keys[i]);
         for (size_t j = i + 1; j < parsed.keys.size(); ++j)
             FUZZ_CHECK(!regfile::SameName(p, parsed.keys[j].path));
         for (const regfile::Value& v : parsed.keys[i].values)
@@ -94,17 +137,29 @@
                                         "SOFTWARE\\Tavrix\\udp", "SOFTWARE", ""};
     static const char* const kNames[] = {"LogLevel", "LogFileFullPath", "Suffix", "Local", ""};
     for (const char* k : kKeys) {
-        RegHandle key = nullptr;
-        if (!RegOpen(RegRootLocalMachine(), k, RegView::View32, &key)) continue;
-        for (const char* n : kNames) QueryAll(key, n);
-        QueryAll(key, fromText.c_str());
-        RegClose(key);
+        for (RegView view : {RegView::View32, RegView::View64}) {
+            // The 32-bit view may lead to a key of another path, so it is not compared.
+            const regfile::Key* expected =
+                view == RegView::View64 ? regfile::FindKey(parsed, k) : nullptr;
+            RegHandle key = nullptr;
+            if (!RegOpen(RegRootLocalMachine(), k, view, &key)) {
+                FUZZ_CHECK(expected == nullptr);
+                continue;
+            }
+            for (const char* n : kNames) QueryAll(key, n, expected);
+            QueryAll(key, fromText.c_str(), expected);
+            RegClose(key);
+        }
     }
     if (!parsed.keys.empty() && parsed.keys.back().path.find('\0') == std::string::npos) {
         RegHandle key = nullptr;
         if (RegOpen(RegRootLocalMachine(), parsed.keys.back().path.c_str(), RegView::View64,
                     &key)) {
-            QueryAll(key, fromText.c_str());
+            const regfile::Key& last = parsed.keys.back();
+            QueryAll(key, fromText.c_str(), &last);
+            // Its own names surely reach a value; 16 of them keep long files quick.
+            for (size_t i = 0; i < last.values.size() && i < 16; ++i)
+                QueryAll(key, last.values[i].name.c_str(), &last);
             RegClose(key);
         } else {
             FUZZ_CHECK(false);  // a key the parser kept must open
